The sample application does the same thing however it is started: it records all five simulated tests and always puts the JUnit file in the log directory. I want to be able to name the tests to run on its command line, list the available names, and choose where the JUnit file goes. Tests left out must still appear in the report, marked as skipped. An argument it does not understand should be refused with a usage message and its own exit code before any suite is recorded. Started without arguments, it must behave as it does today.

The starting point is `main()`, which takes no parameters. Whatever is typed after the program's name is silently ignored, and the loop always goes through all five rows of the local `tests` array. Anyone who wants to look at one verdict, say the failing "Port voltages" entry, has to take the full suite every time. For a sample that shows how a test application uses the library, choosing which tests to run is an obvious thing to be missing.

The JUnit file has the same limitation. The present call is `suite.CreateJUnitFile()`, which writes into the log directory, while CI systems usually want the file at a path that the job decides. The library already has an overload that takes a path: an existing folder receives the file under the log file's name, and any other path is the file itself. The sample only needs a way to pass that path in.

What to do with a test that is not selected is the main design question. Simply leaving it out of the loop would be shortest, but the report would then look like that of a smaller suite, and a reader could not tell a deliberate selection from a test that was dropped. `CTestLog::Skip` exists for exactly this case: a skipped actual test whose status passes counts as neither passed nor failed. So each unselected test still gets its record through `AddTestLog`, is marked with `IsActualTest(true)`, and then carries the skip mark with a reason.

The skipped branch still calls `GenerateTempHeader` and `Close`, so the record leaves a fragment behind just as a test that ran does. It sets neither `StartTime` nor `StopTime`, because nothing was run and a time would be invented. Unset times are permitted by the record, whose elapsed time is then zero, and the Setup entry already goes without them. The status stays at the `TS_PASS` default, so the skip mark decides the verdict.

The selection has to be compared with the real names, and the list has to print them, so both need the table before the suite exists. A local array in the middle of `main` cannot serve that. I move the rows unchanged, in the same order, to `kTests` in the unnamed namespace, where `IsKnownTest`, the listing and the loop all read the same data. A second array with only the names would be an alternative, but it could drift from the first as soon as somebody adds a test. The comment on `SimulatedTest` speaks of the table in `main`, so it has to change as well.

Names are matched exactly, including case. Prefix or substring matching would be more forgiving, but it would need rules for ambiguous input, and with `--list` at hand the exact text is easy to get. The names contain spaces, so in a shell they have to be quoted, and the opening comment says so. Naming a test twice does no harm, because the loop runs over `kTests` and only asks whether the name is in the selection. For the same reason the run order is that of the table, whatever the order of the arguments.

A misspelt name must not be accepted quietly. If it were, the selection would match nothing, all five tests would be skipped, and the program would still return 0. `ParseOptions` therefore checks each argument other than `--list`, `--junit` and the path after it against `kTests` and throws when nothing matches. An argument that starts with a hyphen gets a message about an unknown option, and any other gets one that quotes the name and points to `--list`. A trailing `--junit` with no path after it is refused in the same way.

I want these mistakes to be distinguishable from a failure while recording. The existing handler returns 1 for any `std::exception`, so a small `UsageError` derived from `std::runtime_error` gets its own handler, which prints the message and the usage text to stderr and returns 2. That handler must come before the general one, since `UsageError` is also a `std::exception` and would otherwise be caught there. A script that passes stray arguments today gets a normal run, and afterwards it gets exit code 2. That is a visible change, but a wanted one.

Parsing goes first inside the `try` block, before `CTestSuiteLog` is constructed. The constructor creates the per-run temporary directory, so an early check means that neither a mistyped command nor a plain `--list` leaves a directory behind. The listing also returns before the suite exists. Because the whole command line is parsed first, `--list` together with an unknown name is still an error, while `--list` beside valid arguments simply lists.

Take `sample_suite "Port voltages"`. Under the present lines the argument has no effect and all five tests run, including "Reset under load" with its abort. Under the new lines `selected` holds one string, `IsSelected` is true for the third row only, and the other four records are skipped with the reason "Not selected on the command line". The Setup section is recorded either way, because it stands before the loop and is not an actual test.

Now take `sample_suite "Port voltage"`, with the last letter missing. Today that is again a complete run. With the new lines `IsKnownTest` returns false, the argument does not begin with a hyphen, and `UsageError` is thrown with a message that quotes `Port voltage`. Standard output stays empty, stderr carries the message and the two usage lines, and the exit code is 2.

Without arguments the behaviour has to stay put, since something probably reads the two printed paths. In that case `selected` is empty, and `IsSelected` treats this as every test being wanted, so each row takes the existing path with its start time, header, run, stop time and close. `junitPath` is null, which the overload documents as the log directory, so the JUnit file lands where it does now. Passing the pointer unconditionally avoids a branch between two overloads.

With `--junit build/results.xml` the first printed line becomes the path that was written, because the call returns it, and the report's path still follows. If the file cannot be written, for example because its folder does not exist, the library throws and the general handler returns 1, as for any other output failure. The comment in that handler says that standard output is kept for the paths alone. With `--list` it also carries names, so the wording has to widen.

A test should run the program without arguments and check that two paths come out and that no test in the JUnit file is skipped. It should then name one test and expect four skipped cases, with the fifth recorded as before. Further cases worth pinning down are `--list` printing the five names in table order, `--junit` with a folder and with a file path, and exit code 2 with empty standard output for an unknown name, an unknown option and a `--junit` without its path.

@@ -1,13 +1,26 @@
 // A sample test application: records a small simulated suite against a device, writes the
 // HTML report and the JUnit XML file for CI systems, then prints where they are: the JUnit
 // file's path, then the report's path on the last line.
+//
+//     sample_suite [--junit PATH] [TEST...]
+//     sample_suite --list
+//
+// With tests named, only those run and the others are recorded as skipped; a name with spaces
+// needs quotes in a shell. --junit puts the JUnit file into the folder PATH, or at PATH when
+// that is no folder. --list prints the tests' names, one a line, and records nothing. The exit
+// code is 0 when the files were written (or the names listed), whatever the tests' verdicts,
+// 1 after an error and 2 for a command line that is not understood.
 #include <testreport/TestSuiteLog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +32,7 @@
     return std::chrono::time_point_cast<ZkTimePoint::duration>(std::chrono::system_clock::now());
 }
 
-// One row of the table in main. run returns nothing: an exception thrown while recording passes
+// One row of kTests. run returns nothing: an exception thrown while recording passes
 // through it to the handler in main, which ends the whole run.
 struct SimulatedTest
 {
@@ -104,12 +117,101 @@
     test.TestStatus(TS_INFO);
 }
 
+// The tests of the suite in the order they run. The name is what the report shows, what --list
+// prints and what selects the test on the command line.
+constexpr SimulatedTest kTests[] = {
+    {"Power-on self-test", PowerOnSelfTest},
+    {"Firmware version", FirmwareVersion},
+    {"Port voltages", PortVoltages},
+    {"Reset under load", ResetUnderLoad},
+    {"Event log", EventLog},
+};
+
+constexpr char kUsage[] = "usage: sample_suite [--junit PATH] [TEST...]\n"
+                          "       sample_suite --list\n";
+
+// A command line that is not understood. It has its own type so that main can answer it with
+// the usage text and an exit code of its own.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options
+{
+    bool list = false;
+    // Where the JUnit file goes, as CreateJUnitFile takes it: null is the log directory.
+    const char* junitPath = nullptr;
+    // The names of the tests to run; empty means every test.
+    std::vector<std::string> selected;
+};
+
+bool IsKnownTest(const std::string& name)
+{
+    return std::any_of(std::begin(kTests), std::end(kTests),
+                       [&name](const SimulatedTest& test) { return name == test.name; });
+}
+
+bool IsSelected(const Options& options, const SimulatedTest& test)
+{
+    const std::vector<std::string>& selected = options.selected;
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), test.name) != selected.end();
+}
+
+// Refuses a name that no test has: it would otherwise skip the whole suite without a word.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+        {
+            options.list = true;
+        }
+        else if (argument == "--junit")
+        {
+            if (i + 1 == argc)
+            {
+                throw UsageError("--junit needs a path");
+            }
+            options.junitPath = argv[++i];
+        }
+        else if (IsKnownTest(argument))
+        {
+            options.selected.push_back(argument);
+        }
+        else if (argument.rfind('-', 0) == 0)
+        {
+            throw UsageError("unknown option " + argument);
+        }
+        else
+        {
+            throw UsageError("no test is named \"" + argument + "\"; --list prints the names");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try
     {
+        // Before the suite is constructed, because that already creates its directories.
+        const Options options = ParseOptions(argc, argv);
+        if (options.list)
+        {
+            for (const SimulatedTest& simulated : kTests)
+            {
+                std::printf("%s\n", simulated.name);
+            }
+            return 0;
+        }
+
         // The suite lives inside the try block, so an exception destroys it before the handler
         // prints the error.
         CTestSuiteLog suite("Hub: Power/Reset", "Hub\\Power", "Sample Lab", true,
@@ -133,18 +235,19 @@
         Write(*setup, TS_INFO, "Connecting to the device on COM3");
         setup->Close();
 
-        const SimulatedTest tests[] = {
-            {"Power-on self-test", PowerOnSelfTest},
-            {"Firmware version", FirmwareVersion},
-            {"Port voltages", PortVoltages},
-            {"Reset under load", ResetUnderLoad},
-            {"Event log", EventLog},
-        };
-        for (const SimulatedTest& simulated : tests)
+        for (const SimulatedTest& simulated : kTests)
         {
             suite.AddTestLog(simulated.name);
             CTestLog& test = *suite.CurrentTestLog();
             test.IsActualTest(true);
+            if (!IsSelected(options, simulated))
+            {
+                // A test left out keeps its place in the report. It has no times, as it never ran.
+                test.Skip("Not selected on the command line");
+                test.GenerateTempHeader();
+                test.Close();
+                continue;
+            }
             // The start time is set before the header is generated, and the stop time after the
             // last message but before Close.
             test.StartTime(Now());
@@ -157,7 +260,7 @@
         // Both output files are created before the temporary files are deleted. The JUnit path is
         // kept so that nothing is printed until all three steps are done.
         suite.CreateReportFile();
-        const CSafeString junit = suite.CreateJUnitFile();
+        const CSafeString junit = suite.CreateJUnitFile(options.junitPath);
         suite.AttemptDeleteTempFiles();
         // The log file name has no extension, so ".html" is added: directory "logs" and name "Run"
         // give "logs/Run.html". The std::string is needed because two character pointers cannot be
@@ -169,9 +272,15 @@
         CTestSuiteLog::TestSuiteLogCleanup();
         return 0;
     }
+    // Ahead of the general handler, which would catch a UsageError too.
+    catch (const UsageError& error)
+    {
+        std::fprintf(stderr, "sample_suite: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
     catch (const std::exception& error)
     {
-        // Errors go to stderr, which keeps standard output for the paths alone.
+        // Errors go to stderr, which keeps standard output for the paths and the listed names.
         std::fprintf(stderr, "sample_suite: %s\n", error.what());
         return 1;
     }
